The CP437 tests check the text that the UTF-8 to CP437 conversion produces, but they ignore the number it returns. That number is the only sign of whether a name was converted exactly, lost characters, or was malformed: an underscore in the output may be a real underscore or a stand-in. A wrong count or a missing -1 would pass unnoticed today. The tests should hold the return value to its documented meaning for exact text, for characters that CP437 lacks, for malformed input and for mixtures of these, alongside the existing text checks.

The conversion reports two things: it rewrites the buffer, and it returns an int. The header documents that int as -1 when the string is not valid UTF-8, and otherwise as the number of characters that CP437 lacked, with 0 meaning an exact conversion. The helper `convert` calls the function, drops the int and returns only the text. The two direct calls in the ASCII test with a `'?'` fallback drop it as well.

This matters because the text alone is ambiguous. The fallback is an ordinary byte, so a converted string cannot say whether its `_` came from the input or replaced something. The writer offers to store a name in UTF-8 when CP437 cannot hold it exactly, and it probably takes that decision from this very number. A regression there would leave the converted bytes right and the decision wrong, and the present assertions would stay green.

Two inputs show the gap. For `_` the present helper returns the text `_`, and for the three bytes E6 97 A5 it also returns `_`, so the two cases are indistinguishable to a test. With the int kept, the first gives the text `_` with result 0, and the second gives the text `_` with result 1. If the converter counted a genuine underscore as a loss, only the new expectation on the first input would notice.

I change `convert` itself instead of adding a second helper beside it. It now returns a small `Conversion` struct with the text and the result, so each caller has to name which of the two it compares. A parallel helper would leave the old one in place, and the next test would find it just as easy to discard the number. An output parameter would carry the same information, but it would make the one-line expectations clumsier.

The helper also takes the fallback as a parameter with `'_'` as the default. Existing calls keep the same fallback, and a new case can try several fallback bytes on one input. The count should not depend on that choice, and a literal `?` in the input should not be mistaken for a replaced character when `?` is the fallback too.

For the loop over the Basic Multilingual Plane, the reference table already holds the answer. The text comparison there uses `_` as the fallback, so a `_` entry marks a character that CP437 lacks, with U+005F as the one exception because it is the underscore itself. I derive the expected result from that: 1 where the entry is `_` and the code point is not `_`, and 0 elsewhere. This pins the count for single characters without a second data file.

The malformed cases come from a text file, and I do not want to assume that each row in it is ill-formed, since such a file may well carry a few sound strings as controls. Hence I do not demand -1 on every row. I ask that the result is -1 exactly when `IsValidUTF8String` rejects the same input. That ties two functions with the same documented notion of validity together, and it holds whichever rows the file contains.

The validity test gets the same link from the other side. Its strings are already sorted into valid and invalid arrays, so the invalid ones must give -1 and the valid ones must give something that is not negative. I leave the exact counts out of that loop, because the arrays there are about well-formedness, and the counts have a table of their own.

The count needs that table because strings of one character cannot show accumulation. It covers the empty string, an ASCII name with an underscore, text that CP437 holds exactly, one missing character, two different ones and the same one twice. The last row is a mixture: `a`, E6 97 A5, `_`, C3 A9, F0 9F 98 80 and `.zip`. It converts to `a__`, byte 82 and `_.zip`, which shows three underscores, yet the result must be 2, because the middle underscore was in the input.

A short loop then appends one missing character and one that CP437 holds, 300 times, and converts after each step. The result has to equal the number of steps so far. Going past 255 is deliberate, because a count squeezed into a single byte somewhere would wrap there, and no short name would reveal it. The expected text grows in step, so the in-place shrinking is exercised at the same time.

The other untested rule is precedence. A string can hold a missing character and an ill-formed sequence together, and then -1 has to win over the count in either order. A converter that sets -1 and then increments for a later missing character would return 0, the value for an exact conversion, which is the worst possible answer. I therefore put several ill-formed sequences between every pair of well-formed neighbours from a short list, including neighbours with one and two missing characters.

The choice of sequences needs care, because a cut-off lead byte such as C3 would become valid if the following text began with a continuation byte. None of the neighbours does, so each combination stays ill-formed. In that test I also check that the converted neighbours still stand at both ends and that at least one byte lies between them. I do not fix how many fallbacks each sequence yields, because that belongs to the cases read from the file.

The round trip over the single bytes gains a result of 0. For most bytes the text comparison already implies it, because a fallback would come back as a different byte. For byte 5F it does not: if decoding gave some character that CP437 lacks, the fallback would look like a correct answer. Expecting 0 closes that hole and states directly that every decoded character has an exact way back.

The text comparisons all stay, and only the way they reach the text changes, from the returned string to its `text` member. The library needs no change for this, since the expectations follow from the documented contract. I still have to confirm by running the tests that the converter honours that contract on the mixed strings, because those combinations are the ones the present cases never question.

@@ -84,14 +84,21 @@
     EXPECT_EQ(whole, pieces);
 }
 
+// What one conversion gives: the CP437 text, and the returned number, which is -1 for malformed
+// input and otherwise counts the characters that CP437 lacks.
+struct Conversion {
+    std::string text;
+    int result;
+};
+
 // Converts a writable, nul-terminated copy, since the function under test works in place and is
-// told no length. The result is read up to its first nul, so a test string must not contain a zero
+// told no length. The text is read up to its first nul, so a test string must not contain a zero
 // byte.
-std::string convert(std::string s) {
+Conversion convert(const std::string &s, char fallback = '_') {
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back(0);
-    ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), '_');
-    return std::string(buf.data());
+    int result = ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), fallback);
+    return {std::string(buf.data()), result};
 }
 
 // Encodes a code point below 0x10000 as one, two or three bytes; there is no four-byte form here.
@@ -121,9 +128,12 @@
     // starts at 1 because U+0000 would end the string handed to the converter.
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable; see the malformed cases
-        std::string got = convert(utf8_of(cp));
-        ASSERT_EQ(got.size(), 1u) << "U+" << std::hex << cp;
-        ASSERT_EQ(uint8_t(got[0]), table[cp]) << "U+" << std::hex << cp;
+        Conversion got = convert(utf8_of(cp));
+        ASSERT_EQ(got.text.size(), 1u) << "U+" << std::hex << cp;
+        ASSERT_EQ(uint8_t(got.text[0]), table[cp]) << "U+" << std::hex << cp;
+        // A "_" in the table marks a character that CP437 lacks, except at U+005F, which is "_".
+        bool lacked = table[cp] == '_' && cp != '_';
+        ASSERT_EQ(got.result, lacked ? 1 : 0) << "U+" << std::hex << cp;
     }
 }
 
@@ -133,6 +143,43 @@
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(Cp437, ResultCountsTheCharactersThatCp437Lacks) {
+    const struct {
+        const char *utf8;
+        const char *cp437;
+        int lacked;
+    } cases[] = {
+        {"", "", 0},
+        {"plain_name.txt", "plain_name.txt", 0},  // a "_" of the input is no fallback
+        {"caf\xc3\xa9", "caf\x82", 0},
+        {"\xe2\x96\x88\xe2\x96\x88", "\xdb\xdb", 0},
+        {"\xe6\x97\xa5", "_", 1},
+        {"\xe6\x97\xa5\xe6\x9c\xac", "__", 2},
+        {"\xe6\x97\xa5\xe6\x97\xa5", "__", 2},  // the same character counts each time
+        {"a\xe6\x97\xa5_\xc3\xa9\xf0\x9f\x98\x80.zip", "a__\x82_.zip", 2},
+    };
+    for (const auto &c : cases) {
+        Conversion got = convert(c.utf8);
+        EXPECT_EQ(got.text, c.cp437) << c.utf8;
+        EXPECT_EQ(got.result, c.lacked) << c.utf8;
+    }
+    // The count runs past 255, so one kept in a single byte would wrap.
+    std::string utf8, want;
+    for (int lacked = 1; lacked <= 300; ++lacked) {
+        utf8 += "\xe6\x97\xa5\xc3\xa9";
+        want += "_\x82";
+        Conversion got = convert(utf8);
+        ASSERT_EQ(got.text, want);
+        ASSERT_EQ(got.result, lacked);
+    }
+    // The fallback byte changes the text only, even when the input holds the same byte.
+    for (char fallback : {'_', '?', ' '}) {
+        Conversion got = convert("\xc3\xa9\xe6\x97\xa5?", fallback);
+        EXPECT_EQ(got.text, std::string("\x82") + fallback + "?");
+        EXPECT_EQ(got.result, 1) << "fallback " << fallback;
+    }
 }
 
 TEST(Cp437, MalformedInputGivesOneFallbackPerIllFormedSubpart) {
@@ -145,8 +192,11 @@
         std::string in_hex, out_hex;
         fields >> in_hex >> out_hex;
         Bytes in = from_hex(in_hex), want = from_hex(out_hex);
-        std::string got = convert(std::string(in.begin(), in.end()));
-        EXPECT_EQ(Bytes(got.begin(), got.end()), want) << "input " << in_hex;
+        std::string input(in.begin(), in.end());
+        Conversion got = convert(input);
+        EXPECT_EQ(Bytes(got.text.begin(), got.text.end()), want) << "input " << in_hex;
+        // -1 comes exactly where the validity check refuses the same bytes.
+        EXPECT_EQ(got.result == -1, !IsValidUTF8String(input.c_str())) << "input " << in_hex;
         ++count;
     }
     // If the data file cannot be opened, getline fails at once and the loop body never runs; the
@@ -157,15 +207,19 @@
 TEST(Cp437, AsciiUnchangedAndOtherFallbacks) {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += char(c);
-    EXPECT_EQ(convert(ascii), ascii);
-    EXPECT_EQ(convert("\xF0\x9F\x98\x80 x"), "_ x");  // outside the BMP
+    Conversion same = convert(ascii);
+    EXPECT_EQ(same.text, ascii);
+    EXPECT_EQ(same.result, 0);
+    Conversion outside = convert("\xF0\x9F\x98\x80 x");  // outside the BMP
+    EXPECT_EQ(outside.text, "_ x");
+    EXPECT_EQ(outside.result, 1);  // one character, though four bytes
     std::vector<char> buf = {'\xC3', '\xA9', 0};
-    ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), '?');
+    EXPECT_EQ(ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), '?'), 0);
     EXPECT_EQ(uint8_t(buf[0]), 0x82);
     // Three bytes shrink to one, so the terminator has to move up behind the "?" for the
     // comparison below to hold.
     buf = {'\xE6', '\x97', '\xA5', 0};
-    ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), '?');
+    EXPECT_EQ(ConvertStringFromUTF8ToCP437_With_Fallback(buf.data(), '?'), 1);
     EXPECT_STREQ(buf.data(), "?");
 }
 
@@ -179,6 +233,25 @@
     return std::string(out.data(), length);
 }
 
+// One ill-formed sequence makes the result -1, whatever CP437 lacks before or
+// after it; the text around it is converted all the same.
+TEST(Cp437, MalformedInputOutranksTheCount) {
+    const char *malformed[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xc3"};
+    // None of these begins with a continuation byte, which would complete the cut-off "\xc3".
+    const char *around[] = {"", "plain", "\xc3\xa9", "\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x97\xa5"};
+    for (const char *bad : malformed)
+        for (const char *before : around)
+            for (const char *after : around) {
+                std::string input = std::string(before) + bad + after;
+                Conversion got = convert(input);
+                EXPECT_EQ(got.result, -1) << input;
+                std::string head = convert(before).text, tail = convert(after).text;
+                EXPECT_GT(got.text.size(), head.size() + tail.size()) << input;
+                EXPECT_EQ(got.text.substr(0, head.size()), head) << input;
+                EXPECT_TRUE(cstr_ends_with(got.text.c_str(), tail.c_str())) << input;
+            }
+}
+
 // The forward direction is held to a reference table above, and maps
 // distinct code points to distinct bytes: a byte that comes back as itself
 // was given its one character.
@@ -186,7 +259,10 @@
     for (int b = 1; b < 0x100; ++b) {
         std::string utf8 = from_cp437(std::string(1, char(b)));
         EXPECT_TRUE(IsValidUTF8String(utf8.c_str())) << std::hex << b;
-        EXPECT_EQ(convert(utf8), std::string(1, char(b))) << std::hex << b;
+        Conversion back = convert(utf8);
+        EXPECT_EQ(back.text, std::string(1, char(b))) << std::hex << b;
+        // For 5F the text alone could be the fallback; the result tells them apart.
+        EXPECT_EQ(back.result, 0) << std::hex << b;
     }
     EXPECT_EQ(from_cp437("caf\x82 \xe1\xff!"), "caf\xc3\xa9 \xc3\x9f\xc2\xa0!");  // é, ß, no-break space
     EXPECT_EQ(from_cp437("\xdb\xdb"), "\xe2\x96\x88\xe2\x96\x88");  // full blocks: 3 bytes each
@@ -200,8 +276,15 @@
     // a letter, and a byte that UTF-8 never uses.
     const char *invalid[] = {"\x80", "caf\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                              "\xc3", "\xc3\x41", "\xff"};
-    for (const char *s : valid) EXPECT_TRUE(IsValidUTF8String(s)) << s;
-    for (const char *s : invalid) EXPECT_FALSE(IsValidUTF8String(s)) << s;
+    // The conversion has to judge each string as the validity check does.
+    for (const char *s : valid) {
+        EXPECT_TRUE(IsValidUTF8String(s)) << s;
+        EXPECT_GE(convert(s).result, 0) << s;
+    }
+    for (const char *s : invalid) {
+        EXPECT_FALSE(IsValidUTF8String(s)) << s;
+        EXPECT_EQ(convert(s).result, -1) << s;
+    }
 }
 
 TEST(Strings, AsprintfAndEndsWith) {
